The Character dialog test always confirms with OK, so nothing in it shows that dismissing the dialog discards what the user ticked. Cover the case where bold is checked and the dialog is then cancelled: the text must keep its formatting, because cancelling must be safe.

characterDialogAppliesOnlyChanges has two rows, and they differ only in checkBold. In both, the script clicks the Ok button and returns dialog->result(), so the test only ever sees an accepted dialog. If the program merged the chosen format without looking at the result code, or applied bold as soon as chkBold was ticked, both rows would still pass. The control's fontDialog is documented to return 1 when applied and 0 when cancelled, and the second half of that contract deserves a check here.

I add a second boolean column, accept, rather than write a separate test function. The cancelled case needs the same text, the same font setup and the same probe, so a separate function would repeat most of the body. With accept false, the script still ticks chkBold first and then calls dialog->reject(), which is what Escape does in a QDialog. I prefer that to looking up a Cancel button, because reject() belongs to QDialog itself and does not depend on which buttons the box holds. The script goes on returning dialog->result(), which is then QDialog::Rejected.

The final check has to change as well. It compares the probed bold state with checkBold, which is right only while every row accepts the dialog. The expectation becomes checkBold && accept. For the row "bold checked" both values are true, so bold is expected as before. For the cancelled row checkBold is true and accept is false, so the expected value is false, whereas the present comparison would demand true. "Ok without changes" still expects false.

The family and size checks run for the new row too, so a cancelled dialog must also leave Times New Roman at 10.5 pt in place. I leave out cancelling with nothing ticked, because it would add little: the bold check could not tell a discarded result from an applied one. The comment about capturing by reference has to mention accept too, since the script now reads both values.

@@ -155,13 +155,16 @@
 void TypingTest::characterDialogAppliesOnlyChanges_data()
 {
     QTest::addColumn<bool>("checkBold");
-    QTest::newRow("Ok without changes") << false;
-    QTest::newRow("bold checked") << true;
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Ok without changes") << false << true;
+    QTest::newRow("bold checked") << true << true;
+    QTest::newRow("bold checked, then cancelled") << true << false;
 }
 
 void TypingTest::characterDialogAppliesOnlyChanges()
 {
     QFETCH(bool, checkBold);
+    QFETCH(bool, accept);
     ScriptedDialogs dialogs;
     TestWorkspace ws;
     ws.start();
@@ -178,12 +181,15 @@
     all.mergeCharFormat(times);
     // Ctrl+A selects all the text, so the dialog's result applies to every character.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    // checkBold is captured by reference; the script runs during trigger below, while it is still
-    // in scope.
+    // checkBold and accept are captured by reference; the script runs during trigger below, while
+    // they are still in scope.
     dialogs.dialogScripts << [&](QDialog* dialog) {
         if (checkBold)
             dialog->findChild<QCheckBox*>("chkBold")->setChecked(true);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (accept)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();  // as Escape does
         return dialog->result();
     };
     ws.active()->action("mnuFormat_Character")->trigger();
@@ -195,8 +201,9 @@
     // The size stays 10.5: OK without a size change must not write back the rounded size the
     // dialog shows.
     QCOMPARE(probe.charFormat().fontPointSize(), 10.5);
-    // Bold follows the one change made, and stays off when nothing was changed.
-    QCOMPARE(probe.charFormat().font().bold(), checkBold);
+    // Bold follows the one change made, and stays off when nothing was changed or the dialog was
+    // cancelled.
+    QCOMPARE(probe.charFormat().font().bold(), checkBold && accept);
 }
 
 QTEST_MAIN(TypingTest)
